When the control that the resize nodes surround is destroyed, the mover goes on as if it still existed. The nodes stay on screen around empty space, and a drag under way at that moment stays recorded, with its sizing cursor left over the whole application. If the nodes' parent is destroyed as well, the nodes go with it, and a control pressed later in another parent gets no resize handles. Destroying the surrounded control or the nodes should end the drag, no node should stay shown around a missing control, and the next press should give a full set of nodes again.

The mover keeps two kinds of state about a control it does not own. One is the visible state, meaning the nodes placed around it as children of its parent. The other is the drag state, meaning FDragging or FNodeDragging together with the cursor override that EndDrag and EndNodeDrag remove. Both outlive the control today, because the only thing that reacts to its destruction in PositionNodes is the QPointer FCurrentControl, and a QPointer merely becomes empty.

The drag part follows from how a drag normally ends, which is by a release delivered to the pressed widget. A destroyed widget receives no release. NodeMouseUp has a comment saying that it ends the drag even when the control went away meanwhile, so that case has been thought of for the nodes, but it still depends on the node surviving to get the release. For a drag of the control itself, the pressed widget is exactly the one that disappears.

The third symptom is in node creation. CreateNodes appends to FNodes unconditionally, so it can only sensibly run once. Once placed, the nodes are children of the surrounded control's parent, and Qt deletes them together with that parent. PositionNodes then meets an empty pointer and continues, and RaiseNodes counts only the live ones. That avoids a crash, but it also means that the mover silently never offers resize handles again.

Take a control with bounds (10, 20, 100, 60) that is dragged 5 pixels to the right and then destroyed by a timer while the button is down. Under the present lines, FCurrentControl becomes empty, but FDragging stays true, the crSizeAll override set by the drag stays, and the nodes remain visible, the first one at (13, 18), two pixels up and left of the old corner. With the change, the destruction itself empties FCurrentControl, removes the override, clears FDragging and hides the nodes.

Now take a panel P that is destroyed with its control and its nodes, followed by a press on a control in panel Q. Today every entry of FNodes is empty, so the placement loop skips all of them. In RaiseNodes, Live is 0 and OnTop is 0, so it returns early, and SetNodesVisible(true) has nothing to show. With the change, PositionNodes first calls CreateNodes, which finds NodeCount empty entries and fills each one, and the loop then gives all of them Q as their parent and moves them into place.

The obvious place to react would be ControlDropped, which already runs when a registered control is destroyed. I decide against it for two reasons. It receives only an index, and the entry has already left the list, so it cannot tell whether the dropped control is the surrounded one. Also, ControlMouseDown is public and accepts a control that was never registered, so the list is not the right source of truth for what the nodes surround.

Testing FCurrentControl for emptiness in such a handler would be a trap as well. For a QWidget, destroyed is emitted from the QWidget destructor, whereas its QPointers are cleared later, in the QObject destructor. A check such as "if FCurrentControl is empty, clean up" could therefore see a pointer that is still set and do nothing. So I connect to destroyed on the surrounded control itself, and the handler sets FCurrentControl to nullptr instead of inspecting it.

That connection belongs in PositionNodes, because this is where the surrounded control changes. It runs on every step of a drag, so connecting each time would pile up handlers. I connect only when FCurrentControl differs from A, and I first disconnect the mover from the destroyed signal of the previous control. At most one surrounded control is watched this way, so destroying a control that was surrounded earlier does not hide nodes that now belong to another one. The comparison has to come before the line that empties FCurrentControl.

The order inside the handler matters a little. FCurrentControl goes first, so that nothing called afterwards can reach a half-destroyed widget. EndDrag and EndNodeDrag return at once when their flag is not set, so calling both is safe whichever drag was under way. Hiding the nodes comes last, and SetNodesVisible skips the nodes that have already gone, which happens when the parent is being destroyed and deletes some nodes before the control.

A node can also be destroyed while the control lives on, for example when the control has been moved to another parent and the old one is then deleted in the middle of a node drag. The control's destroyed signal does not help there, so each node gets a small connection of its own that calls EndNodeDrag. The nodes share one parent and are destroyed together, so I do not try to tell which of them was being dragged.

For creation, I considered deleting all the nodes and building a fresh set whenever one is missing. Letting CreateNodes fill only the empty entries is simpler, because the constructor and PositionNodes can then call the same function and a complete set costs only a loop over the pointers. It also keeps FNodes in index order, which the placement by index relies on, and it updates FNodePanels at the same index. A new node starts hidden and without a parent, as on first construction, and is placed at once.

With that guarantee, some tolerance in the placement code becomes misleading. PositionNodes no longer needs to skip an empty node, and RaiseNodes can compare OnTop with NodeCount instead of counting live nodes. I remove those checks so that the code states the new rule. SetNodesVisible keeps its own check, because it can run between the destruction of the nodes and the next placement.

SetNodesVisible is public, so after the control has been destroyed a call with true could bring the nodes back around nothing. I make it return when Value is true and FCurrentControl is empty. PositionNodes sets FCurrentControl before it calls SetNodesVisible(true), so normal placement is not affected. The calls elsewhere in the program pass false, and those take the same path as before. The comment in NodeMouseUp also needs correcting, since the control's destruction now ends the drag before any release arrives.

Tests should destroy the surrounded control during a control drag and again during a node drag, and check that Dragging or NodeDragging is false, that the cursor seam reports crDefault and that every surviving node is hidden, also after SetNodesVisible(true). Another test should delete a parent with its control and nodes, press a control in a second parent, and check that every NodePanel entry is set, visible and a child of the second parent. A last one should surround A, then B, destroy A, and check that the nodes around B stay visible.

@@ -77,15 +77,24 @@
 }
 
 void TMover::CreateNodes() {
+  // Makes the nodes that are missing: all of them at first, later those that were destroyed
+  // with the parent they were placed in.
   for (int I = 0; I < NodeCount; ++I) {
-    // No parent until the first placement; the mover deletes it.
+    if (I == FNodes.size())
+      FNodes.append(QPointer<TNodePanel>());
+    if (FNodes.at(I))
+      continue;
+    // No parent until its first placement; the mover deletes it.
     auto *Node = new TNodePanel();
+    FNodes[I] = Node;
     FNodePanels[I] = Node;
     Node->setObjectName(QStringLiteral("Node%1").arg(I));
     Node->setAccessibleName(QStringLiteral("Resize handle"));
     Node->resize(NodeSize, NodeSize);
     Node->hide();
-    FNodes.append(Node);
+    // A node destroyed in the middle of its drag gets no release: the drag ends with it. The
+    // nodes share one parent and go together, so any of them tells.
+    connect(Node, &QObject::destroyed, this, [this] { EndNodeDrag(); });
     Node->setCursor(QCursor(CursorShape(NodeCursor(I))));
     Node->OnMouseDown = [this](QObject *Sender, TMouseButton Button, TShiftState Shift, int X,
                                int Y) { NodeMouseDown(Sender, Button, Shift, X, Y); };
@@ -341,7 +350,8 @@
 }
 
 void TMover::NodeMouseUp(QObject *, TMouseButton, TShiftState, int, int) {
-  // Ends even when the control went away meanwhile: no cursor override may stay behind.
+  // When the control went away meanwhile, its destruction has ended the drag already and
+  // nothing is left to do here.
   EndNodeDrag();
 }
 
@@ -350,14 +360,27 @@
   // A node without a parent would be a window of its own.
   if (!Parent)
     return;
+  // The nodes placed last may have been destroyed with their parent.
+  CreateNodes();
+  if (FCurrentControl != A) {
+    // Only the surrounded control is watched. It is destroyed without a release, so its end
+    // has to end the drag, and the nodes must not stay around an empty place.
+    if (FCurrentControl)
+      disconnect(FCurrentControl.data(), &QObject::destroyed, this, nullptr);
+    connect(A, &QObject::destroyed, this, [this] {
+      // A widget reports its destruction before the pointers to it are cleared.
+      FCurrentControl = nullptr;
+      EndDrag();
+      EndNodeDrag();
+      SetNodesVisible(false);
+    });
+  }
   FCurrentControl = nullptr;
   const QRect Bounds = ControlBounds(*A);
   // Node points are computed and set in the parent's client coordinates, which are the nodes'
   // own once they are the parent's children: no trip through the screen is needed.
   for (int I = 0; I < NodeCount; ++I) {
     TNodePanel *Node = FNodes.at(I);
-    if (!Node)
-      continue;
     if (Node->parentWidget() != Parent)
       Node->setParent(Parent);
     Node->move(NodeOrigin(I, Bounds));
@@ -370,10 +393,7 @@
 void TMover::RaiseNodes(QWidget *Parent) {
   // The nodes are windowed and lie above the windowless controls (and any other child) of
   // their parent. Raising repaints them, so it is done only when they are not yet the topmost
-  // widgets.
-  int Live = 0;
-  for (const QPointer<TNodePanel> &Node : FNodes)
-    Live += Node ? 1 : 0;
+  // widgets. The placement has just made sure that every node exists and is a child of Parent.
   int OnTop = 0;
   const QObjectList &Children = Parent->children();
   for (auto It = Children.crbegin(); It != Children.crend(); ++It) {
@@ -383,11 +403,10 @@
       break;
     ++OnTop;
   }
-  if (OnTop == Live)
+  if (OnTop == NodeCount)
     return;
   for (const QPointer<TNodePanel> &Node : FNodes)
-    if (Node)
-      Node->raise();
+    Node->raise();
 }
 
 bool TMover::IsNode(const QObject *Object) const {
@@ -397,6 +416,10 @@
 }
 
 void TMover::SetNodesVisible(bool Value) {
+  // Nodes are shown around a control only: before the first placement, and once the surrounded
+  // control is destroyed, there is none.
+  if (Value && !FCurrentControl)
+    return;
   for (const QPointer<TNodePanel> &Node : FNodePanels) {
     if (!Node || (Value && !Node->parentWidget()))
       continue;
